When a changed book has a chapter inserted or moved, ReadingRecord::relocate can put a mark, the reading position or the bookmark in the wrong chapter. A marked word that also occurs in the chapter now at the old index is placed there, although its original surroundings still exist intact in another chapter. The record then keeps the wrong place. Relocation should prefer the place where the quoted surroundings, including the text following a short mark, still match anywhere in the book, and settle for a weaker match only when no better one exists. Results of placeAnchor and placeMark must stay the same.

relocate goes through the chapters in the order given by searchOrder, which starts with the anchor's own chapter and works outwards. In each chapter it asks placeAnchor or placeMark for an offset, and the first chapter that gives one wins. Each of these functions tries its strong match first and then falls back to weaker ones within the same text. So every fallback is exhausted in the home chapter before any other chapter is looked at.

That order is the cause of the problem. For a mark, the last fallback is the marked text alone, wherever it lies closest to the old offset. For an anchor, it is the text on one side alone. A single marked word or a short end-of-chapter snippet occurs in almost any chapter, so the home chapter nearly always produces something, and the search ends there with a coincidence.

This matters most when a chapter is inserted near the front, because every later chapter then moves to the next index. The chapter at the old index now holds different text, while the original passage stands untouched one chapter further on.

Take a mark on "Anna" in chapter 1, whose text is "Then Anna wakes.". Its offset is 5, its snippet before is "Then " and its snippet after is "Anna wakes.". In the new edition a foreword becomes chapter 0, chapter 1 reads "Anna sleeps. Bob waits." and the old text is now chapter 2. Today placeMark looks in chapter 1, finds "slee" at offset 5, does not find "Then Anna", and then accepts the bare "Anna" at offset 0. The mark ends up in chapter 1 at offset 0, and chapter 2 is never read.

A reading position shows the same fault. With the same chapters, an anchor at offset 15 of the old text has "Then Anna wakes" before it and "." after it. In the new chapter 1 the full stops are at 11 and 22, so the after snippet alone places the anchor at offset 11 of the wrong chapter. The damage also lasts: relocate replaces the anchor with TextAnchor::at for the place it found, so the good snippets are overwritten and a later relocation has nothing true left to search with.

The remedy is to swap the two loops. relocate should take the strongest quote first and look for it in all the chapters, home first and then outwards, and only then go on to the next weaker quote. In the first example the strongest quote is "Then Anna wakes.". It is absent from chapter 1 and found at 0 in chapter 2, and the place lies 5 characters into it, so the mark lands in chapter 2 at offset 5. The position lands in chapter 2 at offset 15 by the same route.

To swap the loops, relocate needs the quotes as data instead of as branches inside the two placing functions. I describe a quote by its text and by how far into that text the place lies, and one helper finds the occurrence closest to a given offset through the existing closest function. An anchor yields three quotes: both snippets joined, the one after, and the one before. That is exactly the order placeAnchor uses now, so placeAnchor can loop over the same list and give the same results.

A mark needs a little more. Its snippet after starts at the mark's start, so for a mark shorter than the snippet it begins with the marked text and goes on into what follows. placeMark ignores that part, which hurts a mark at the very start of a chapter: its snippet before is empty, so "before plus text" is just the word again. For such marks relocate therefore tries the snippet before with the whole snippet after, then the snippet before with the marked text, then the snippet after, and finally the text alone. A mark at least as long as its snippet after gets only the second and fourth of these, because the others would add nothing.

I leave what placeMark returns as it is. The header describes it as preferring the place whose snippet before still matches, and the tests check its offsets directly, so a caller should not see it start to weigh the following text as well. It only takes its offset arithmetic from the shared helper. Another option would be to give both placing functions a strictness argument and have relocate call them twice, but the signatures are declared in the header, and two passes would still not rank the several fallbacks against each other.

Some behaviour has to survive the reordering. An anchor from an empty chapter has both snippets empty, and closest never finds an empty string. Today the direct comparison in placeAnchor accepts such an anchor at its own offset, limited to the text's length, or at offset 0 when its chapter index had to be brought back into range. relocate no longer goes through that comparison, so it has to handle this case itself with the same outcome. A mark with empty text yields no quotes, and it still goes to unplacedMarks.

Offsets keep their present meaning. In the anchor's own chapter the occurrence closest to the old offset wins, and in any other chapter the search starts from 0, so the first occurrence is taken. placeMark also has a shortcut that accepts the marked text standing at the old offset whatever surrounds it. In relocate that is now the weakest kind of evidence. If the surroundings are found nowhere, the text at the old offset is still the closest one, so the mark stays where it is. If they are found elsewhere, the mark follows them.

The cost is that a mark whose surroundings were edited now makes relocate fetch every chapter before it settles for the weaker match at home. The textOf cache fetches each chapter at most once per call, and a mark that is found nowhere already goes through the whole book today. A mark or anchor whose surroundings are intact at home still stops at the first chapter. Since relocation is meant for books that have changed, I think the extra searching is acceptable.

The contract in the header still holds. Each quote is looked for in the home chapter first and then in the nearest ones, a mark found nowhere moves to unplacedMarks, and an unplaced mark that is found again moves back. An anchor that cannot be found still gets only its chapter limited to the valid range. Nothing about the stored record changes, because TextAnchor and Mark keep their fields.

A test should pin down both examples above: the mark must land in chapter 2 at offset 5 and the position in chapter 2 at offset 15. It should add a short mark at offset 0 of its chapter, which only the following text can tell apart. It should also cover a mark whose surroundings are gone everywhere but whose text remains at home, which must stay in its home chapter, and an anchor with empty snippets, which must keep its chapter. The existing checks on placeAnchor and placeMark should pass unmodified.

@@ -102,6 +102,49 @@
         }
     }
     return best;
+}
+
+// Quoted text to look for, and how far into it the place it stands for lies.
+struct Quote
+{
+    QString text;
+    qsizetype lead = 0;
+};
+
+// Of the places the quote may stand for in text, the one closest to offset, or nothing.
+std::optional<int> placeQuote(const Quote& quote, const QString& text, int offset)
+{
+    const int lead = static_cast<int>(quote.lead);
+    if (const auto at = closest(text, quote.text, offset - lead)) {
+        return *at + lead;
+    }
+    return std::nullopt;
+}
+
+// What an anchor is found by, the surest first: both its sides, then either one.
+QList<Quote> quotesOf(const TextAnchor& anchor)
+{
+    return {{anchor.before + anchor.after, anchor.before.size()},
+            {anchor.after, 0},
+            {anchor.before, anchor.before.size()}};
+}
+
+// What a mark is found by, the surest first. The snippet after a short mark's start holds the
+// marked text and what follows it, which tells a common word apart.
+QList<Quote> quotesOf(const Mark& mark)
+{
+    const QString& before = mark.start.before;
+    const QString& after = mark.start.after;
+    if (mark.text.isEmpty()) {
+        return {};
+    }
+    if (after.size() <= mark.text.size() || !after.startsWith(mark.text)) {
+        return {{before + mark.text, before.size()}, {mark.text, 0}};
+    }
+    return {{before + after, before.size()},
+            {before + mark.text, before.size()},
+            {after, 0},
+            {mark.text, 0}};
 }
 } // namespace
 
@@ -200,15 +243,10 @@
         text.mid(offset, anchor.after.size()) == anchor.after) {
         return offset;
     }
-    if (const auto both =
-            closest(text, anchor.before + anchor.after, offset - anchor.before.size())) {
-        return *both + static_cast<int>(anchor.before.size());
-    }
-    if (const auto after = closest(text, anchor.after, offset)) {
-        return *after;
-    }
-    if (const auto before = closest(text, anchor.before, offset - anchor.before.size())) {
-        return *before + static_cast<int>(anchor.before.size());
+    for (const Quote& quote : quotesOf(anchor)) {
+        if (const auto place = placeQuote(quote, text, offset)) {
+            return place;
+        }
     }
     return std::nullopt;
 }
@@ -223,9 +261,9 @@
         return offset;
     }
     // A passage that occurs more than once is told apart by the text before it.
-    if (const auto withBefore =
-            closest(text, mark.start.before + mark.text, offset - mark.start.before.size())) {
-        return *withBefore + static_cast<int>(mark.start.before.size());
+    const Quote withBefore{mark.start.before + mark.text, mark.start.before.size()};
+    if (const auto place = placeQuote(withBefore, text, offset)) {
+        return place;
     }
     return closest(text, mark.text, offset);
 }
@@ -255,19 +293,36 @@
         }
         return order;
     };
+    // Each quote is looked for in the whole book before a weaker one is: a common word in the
+    // old chapter must not win over the passage itself, moved to another chapter.
+    auto search = [&](const TextAnchor& from,
+                      const QList<Quote>& quotes) -> std::optional<TextAnchor> {
+        const QList<int> order = searchOrder(from.chapter);
+        for (const Quote& quote : quotes) {
+            for (int chapter : order) {
+                const QString& text = textOf(chapter);
+                const int offset = chapter == from.chapter ? from.offset : 0;
+                if (const auto place = placeQuote(quote, text, offset)) {
+                    return TextAnchor::at(chapter, text, *place);
+                }
+            }
+        }
+        return std::nullopt;
+    };
     auto relocateAnchor = [&](std::optional<TextAnchor>& anchor) {
         if (!anchor) {
             return;
         }
-        for (int chapter : searchOrder(anchor->chapter)) {
-            TextAnchor probe = *anchor;
-            if (chapter != anchor->chapter) {
-                probe.offset = 0;
-            }
-            if (const auto offset = placeAnchor(probe, textOf(chapter))) {
-                anchor = TextAnchor::at(chapter, textOf(chapter), *offset);
-                return;
-            }
+        if (anchor->before.isEmpty() && anchor->after.isEmpty()) {
+            // Nothing is quoted (an empty chapter): the chapter and offset are all there is.
+            const int chapter = qBound(0, anchor->chapter, qMax(0, chapterCount - 1));
+            const int offset = chapter == anchor->chapter ? anchor->offset : 0;
+            anchor = TextAnchor::at(chapter, textOf(chapter), offset);
+            return;
+        }
+        if (const auto place = search(*anchor, quotesOf(*anchor))) {
+            anchor = *place;
+            return;
         }
         // A place that is gone entirely keeps its chapter, at most at the chapter's end.
         anchor->chapter = qBound(0, anchor->chapter, qMax(0, chapterCount - 1));
@@ -279,20 +334,10 @@
     marks.clear();
     unplacedMarks.clear();
     for (Mark mark : all) {
-        bool placed = false;
-        for (int chapter : searchOrder(mark.start.chapter)) {
-            Mark probe = mark;
-            if (chapter != mark.start.chapter) {
-                probe.start.offset = 0;
-            }
-            if (const auto offset = placeMark(probe, textOf(chapter))) {
-                mark.start = TextAnchor::at(chapter, textOf(chapter), *offset);
-                marks.append(mark);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
+        if (const auto place = search(mark.start, quotesOf(mark))) {
+            mark.start = *place;
+            marks.append(mark);
+        } else {
             unplacedMarks.append(mark);
         }
     }
